The dispatcher fuzz target only exercises the path a connection thread takes. The client loop can also answer a query itself through logoffCookieService_answerQueryAtOnce, and no fuzzed payload reaches that function, although it handles the same client-controlled bytes. Have every payload that is tried also go the client loop's way, including the moment when only part of the request has arrived. A connection that the function declines must still be open with all its bytes unread, and must then be served normally. Only a whole query may be answered at once, and the existing reply rules must hold either way.

The fuzz target seals a payload, writes the text into one end of a socket pair, and passes the other end straight to logoffCookieAPI_serviceDispatcher. It then reads what comes back and checks it against the rules in the opening comment. That models a connection thread, and only a connection thread.

The service has a second way of answering. logoffCookieService_answerQueryAtOnce runs on the client loop and answers a query without starting a thread, provided that the bytes already received hold a whole query and the cache's read hold is free at once. Its declared contract for everything else is strict: it returns false and takes nothing off the connection. None of that is exercised here, even though the function judges the same arbitrary bytes.

The contract matters because of what follows a false. The connection goes on to a connection thread, which reads the request from the start. If the function had consumed some bytes or let the descriptor go, the thread would see a damaged request and the client would get no answer or a wrong one. So a declined connection needs two checks: isOpen() must still be true, and FIONREAD must report the same count as before the call. answeredAtOnce makes both checks around each call.

I don't want to replace the present route with the new one. If a whole query were always offered to the client loop first, most whole queries would probably be answered there, and the dispatcher's own query path would lose coverage. Each payload is therefore served twice, each time over a new socket pair: first as a connection thread serves it, then as the client loop does.

The simplest way to do that is to turn the body of LLVMFuzzerTestOneInput into checkPayload, which takes a Route, and call it once per route. Sealing, the socket pair, reading the reply and the reply rules then stay in one place and apply equally to both routes. The alternative is a second fuzz target, but that would duplicate the whole rule table, and the two copies could drift apart. The cost is that each input is sealed twice, which is acceptable for a test.

On the new route I send the text in two halves. After the first half the connection is offered, and the answer must be false, because a request that is not all there belongs to a connection thread. After the second half it is offered again. Only if it is declined a second time does it go to the dispatcher, moved in as the client loop would hand it over. One connection thus covers the incomplete request, the complete one and the handover.

I split at half rather than holding back just the last character. A base64 text that lacks only its final character might still decode if that character is padding, and then whether the request is complete becomes debatable. With half the text missing there is no such doubt. The half is sent in a single write, so the count that FIONREAD gives before the call is settled and can be compared afterwards.

What may be answered at once follows from the layout constants. A query is complete when the message length, which is the payload plus one zero byte, reaches kMinQueryCount, and that is 980. So when the second offer returns true, the text must fit one read, the code must be FUNC_COOKIE_IS_CACHED and count must be at least kMinQueryCount. An add answered on the client loop would be a real fault, because the loop must not wait for the cache.

I deliberately do not demand the converse. A whole query may be declined when the cache's read hold is not free at that moment, and once an input has recorded a cookie the cleanup thread can take the lock at any time. A check that a whole query is always answered at once would abort now and then without any defect behind it. For a similar reason I don't compare the values of the two routes: the cleanup thread may run between them, so a 1 followed by a 0 is not clearly wrong. Each reply is judged by the rules alone.

Take a payload of 980 bytes that begins with function code 1, so count is 981. Today it is written whole and served by the dispatcher, and the reply must be 72 characters holding 1 or 0. With the change that still happens. Then a second connection receives half the text and must be declined with its bytes intact, then receives the rest, and is answered either at once or by the dispatcher. In both cases the reply must again hold 1 or 0.

Now take a payload of 988 bytes that begins with function code 2, so count is 989. Today there is one dispatcher run, and the reply must hold -1. With the change the second connection has to be declined twice, since a true on the complete text trips the new check on the function code. The dispatcher then serves it and the reply must hold -1 again. The add is performed twice for such an input, but the rule for its reply doesn't depend on whether the cookie was recorded before.

Ownership of the descriptor needs care, because readUntilClosed aborts if the service's end is still open. serveAsClientLoop takes the ClientConnection by value, so when the client loop answers, the connection closes as that parameter goes, before the reply is read. When the dispatcher serves it, the connection has been moved in and closes there. The sealed text is now freed after serving, because the second half is still needed between the two offers.

Some supporting pieces change too. FIONREAD needs sys/ioctl.h and std::move needs utility. The opening comment describes a single socket pair served by the dispatcher, so it has to describe both routes. The comments in readUntilClosed name the dispatcher as the only sender, which stops being true, so they speak of the service instead.

What the target pins down afterwards is the function's documented contract: a half-arrived request is never answered, a declined connection is untouched and still usable, and anything answered at once is a whole query with a valid reply. The size limit on inputs still applies before either route runs, and the reply rules stay exactly as strict as they are now.

@@ -1,16 +1,21 @@
-// The request dispatcher on arbitrary decrypted payloads. Each payload is
-// sealed in the envelope under the service's key and written into one end of
-// a socket pair; the dispatcher serves the other end on this thread, as a
-// connection thread would, and whatever comes back is read and checked
+// The request dispatcher, and the client loop's answer at once, on arbitrary
+// decrypted payloads. Each payload is sealed in the envelope under the
+// service's key and written into one end of a socket pair, once for each way
+// the service may take: the dispatcher serves the other end on this thread, as
+// a connection thread would; or the text arrives in two halves, the connection
+// is offered to the client loop's function after each, and the dispatcher
+// serves it when it was declined. Whatever comes back is read and checked
 // against the reply rules:
 //   text longer than one read  -> no reply
 //   payload of 3 bytes or less -> no reply
 //   function code 1            -> 72 characters holding 1 or 0 (1 when short)
 //   function code 2            -> 72 characters holding -1
 //   any other code             -> no reply
-// and the dispatcher must have closed its end on every path.
+// and the service must have closed its end on every path. Only a whole query
+// may be answered at once; a declined connection must be left untouched.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cache/logoffCookieAPI.h"
 #include "crypto/logoffCookiePipe_crypt.h"
@@ -35,7 +41,50 @@
     std::abort();
 }
 
-// Everything the dispatcher sent, up to its close; fails when it never closed.
+int readableBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) {
+        fail();
+    }
+    return count;
+}
+
+void writeText(int fd, const char* text, int length) {
+    if (write(fd, text, static_cast<size_t>(length)) != length) {
+        fail();
+    }
+}
+
+// Offers what has arrived to the client loop's function; fails when it
+// declines but did not leave the connection as it was.
+bool answeredAtOnce(ClientConnection& connection) {
+    const int arrived = readableBytes(connection.descriptor());
+    if (logoffCookieService_answerQueryAtOnce(connection, arrived)) {
+        return true;
+    }
+    if (!connection.isOpen() || readableBytes(connection.descriptor()) != arrived) {
+        fail();
+    }
+    return false;
+}
+
+// Serves a request that arrives in two halves as the client loop would. True
+// when it was answered at once, false when the dispatcher had to serve it.
+bool serveAsClientLoop(int client, ClientConnection connection, const char* text, int length) {
+    const int half = length / 2;
+    writeText(client, text, half);
+    if (answeredAtOnce(connection)) {
+        fail();
+    }
+    writeText(client, text + half, length - half);
+    if (answeredAtOnce(connection)) {
+        return true;
+    }
+    logoffCookieAPI_serviceDispatcher(std::move(connection));
+    return false;
+}
+
+// Everything the service sent, up to its close; fails when it never closed.
 std::string readUntilClosed(int fd) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string reply;
@@ -48,7 +97,7 @@
             // A reset: it closed with part of a long request still unread.
             return reply;
         } else if (errno != EINTR) {
-            fail();  // EAGAIN: the dispatcher left its end open
+            fail();  // EAGAIN: the service left its end open
         }
     }
 }
@@ -84,10 +133,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestPayload) {
-        return 0;
-    }
+namespace {
+
+enum class Route { kConnectionThread, kClientLoop };
+
+// Seals the payload, has it served by `route` and checks what comes back.
+void checkPayload(const uint8_t* data, size_t size, Route route) {
     char* text = nullptr;
     int textLength = 0;
     if (encryptPipeData(data, static_cast<int>(size), &text, &textLength, ENCRYPTION_KAE5) != 0) {
@@ -97,12 +148,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         fail();
     }
-    if (write(ends[0], text, static_cast<size_t>(textLength)) != textLength) {
-        fail();
+    bool atOnce = false;
+    if (route == Route::kConnectionThread) {
+        writeText(ends[0], text, textLength);
+        logoffCookieAPI_serviceDispatcher(ClientConnection(ends[1]));
+    } else {
+        atOnce = serveAsClientLoop(ends[0], ClientConnection(ends[1]), text, textLength);
     }
     std::free(text);
 
-    logoffCookieAPI_serviceDispatcher(ClientConnection(ends[1]));
     std::string reply = readUntilClosed(ends[0]);
     close(ends[0]);
 
@@ -123,5 +177,20 @@
     } else if (replyValue(reply) != kAddReplyValue) {
         fail();
     }
+    // The converse is no rule: a busy cache declines a whole query too.
+    if (atOnce && (!decodable || code != FUNC_COOKIE_IS_CACHED ||
+                   count < static_cast<size_t>(kMinQueryCount))) {
+        fail();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestPayload) {
+        return 0;
+    }
+    checkPayload(data, size, Route::kConnectionThread);
+    checkPayload(data, size, Route::kClientLoop);
     return 0;
 }
